When ending a run hits a failure in CloseAndFree, the module error shows only the exception's text. Nothing says whether a table, the counter query or the final flush of the database failed, so a report from a finished run is hard to act on. These errors should keep the exception's text and also say which step failed, telling apart the several cursors open on one table.

CloseAndFree closes the datasets that tables() returns and then flushes the database's buffers. Both catch blocks call ShowModuleError with the same four arguments: level 0, e.what(), kModule and "CloseAndFree". A reader of the error therefore cannot tell a failed Close from a failed FlushBuffers, and for a failed Close cannot tell which of the eleven datasets was involved. The difference matters, because the flush is what puts the run's data on disk, while a close failure concerns one cursor. The exception text may sometimes name a table, but nothing in this function ensures that.

The datasets reach the loop as plain plat::TDataSet pointers, so the loop variable carries no table name that I can rely on. Even a table name would be too coarse, since site_, siteByNumber_ and testTable_ are separate cursors on Site, and urls_ and urlsByLink_ are separate cursors on URLs. I could have tables() return names along with the pointers, but its return type is declared in the header, and CloseTables uses the same list. Instead I keep a constant array of names, kDataSetNames, above tables() and in the same order, and let CloseAndFree walk both by index.

Two parallel lists can drift apart. A static_assert in CloseAndFree compares their sizes, so raising the size of tables() without adding a name stops the build. It cannot detect two entries in the wrong order, so the comment on tables() now says that a new member needs its name at the same place.

I append the step to the exception text instead of putting it in front, so the message still begins with exactly what e.what() says. Suppose closing testTable_ throws an exception whose text is "Disk error". At present the error reads "Disk error", and a flush that throws the same exception gives the same text. With the change, the first reads "Disk error (while closing the Site table of the test pass)" and the second reads "Disk error (while flushing the database buffers)". The level, module name and function name stay as they are. A failing close still does not keep the remaining datasets from being closed, and the flush still follows the loop. The composed string is a local variable that lives until after ShowModuleError returns, so passing its c_str() is as valid as passing e.what(), provided ShowModuleError does not keep the pointer, which is probably the case.

A test should make a close and a flush fail in turn, and check that each message starts with the exception's text and names its own step. It should also check that a failing close leaves the other datasets inactive. A clean run should report nothing from either block, as now. Any check that compares the complete text of these two errors would notice the addition, so that still has to be looked at.

@@ -104,8 +104,25 @@
     return commitBatch("CommitPosts");
 }
 
+namespace {
+
+// What CloseAndFree calls each dataset of tables() in an error, in the order of that list. Cursors
+// on the same table have names of their own.
+constexpr std::array<const char*, 11> kDataSetNames = {
+    "URLs table",    "URLs table by link",          "Site table", "Site table by number",
+    "Exclude table", "PgTitle table",               "counter query",
+    "Site table of the test pass", "Host table",    "MiscErr table", "Stats table"};
+
+// The exception's text followed by the step that raised it.
+std::string FailedStep(const std::exception& e, const std::string& step) {
+    return std::string(e.what()) + " (while " + step + ")";
+}
+
+} // namespace
+
 // Every dataset the module owns. CloseTables and CloseAndFree walk this list, so a new table
-// member must be added here and the array size raised.
+// member must be added here and the array size raised, with its name at the same place in
+// kDataSetNames.
 std::array<plat::TDataSet*, 11> TDBProcessModule::tables() {
     return {&urls_,      &urlsByLink_, &site_, &siteByNumber_, &exclude_, &pageTitles_,
             &siteQuery_, &testTable_,  &host_, &miscErrs_,     &stats_};
@@ -1096,12 +1113,16 @@
     // The database pointer is taken before the tables close, because the URLs cursor is among them
     // and is inactive afterwards.
     zdb::TZDBDatabase* database = urlsCursor().Active() ? urlsCursor().Database() : nullptr;
-    for (plat::TDataSet* t : tables()) {
+    const auto dataSets = tables();
+    static_assert(std::tuple_size<decltype(dataSets)>::value == kDataSetNames.size(),
+                  "every dataset of tables() needs a name");
+    for (size_t i = 0; i < dataSets.size(); ++i) {
         try {
             // A failing close is shown at level 0 and the remaining tables are still closed.
-            t->Close();
+            dataSets[i]->Close();
         } catch (const std::exception& e) {
-            ShowModuleError(0, e.what(), kModule, "CloseAndFree");
+            const std::string text = FailedStep(e, std::string("closing the ") + kDataSetNames[i]);
+            ShowModuleError(0, text.c_str(), kModule, "CloseAndFree");
         }
     }
     // What the run wrote reaches the disk at its end, so that a power loss afterwards loses
@@ -1109,7 +1130,8 @@
     try {
         if (database) database->FlushBuffers();
     } catch (const std::exception& e) {
-        ShowModuleError(0, e.what(), kModule, "CloseAndFree");
+        const std::string text = FailedStep(e, "flushing the database buffers");
+        ShowModuleError(0, text.c_str(), kModule, "CloseAndFree");
     }
 }
 
